The schema runner promises to fail a version that leaves a foreign key reference dangling that was not dangling before. The schema tests never hold it to that promise. A regression could either let an upgrade orphan rows unnoticed, or refuse to upgrade a database that already holds an orphaned row. The tests should cover both sides, including that a refused version changes nothing and can be applied once mended.

The contract of `apply_versions` says that the connection's foreign keys are off while it runs, and that a version which leaves a reference dangling that was not before fails. With enforcement off, a plain DELETE of a parent row cascades nowhere, so this final comparison is what protects the dependent rows. The rebuild test that ends just above checks a well-behaved version, then deletes `p1` on the open connection and sees the cascade leave `cm3`. That shows the reference survives, but it says nothing about a version that breaks one.

The promise has two halves, and each can regress alone. If the check disappears, a version can orphan rows and still be recorded. If the check becomes a plain "no dangling references at all", a database that already carries an orphan can no longer upgrade, although the new version did nothing wrong. I therefore want two tests, each with its own database, so that a failure names the half that broke.

For the refusal I use provider `p1` and custom model `cm1`, which refers to it. A next version that only runs `DELETE FROM providers WHERE id = 'p1'` leaves `cm1` pointing at nothing, so `apply_versions` must return an error. I turn foreign keys on first, because a runner that forgot to switch them off would cascade the delete and report success, and the test should catch that too. After the refusal, the recorded versions must still equal `all_numbers()`, and both `p1` and `cm1` must still be there, since a version is applied in one transaction with its row in `_migrations`. Then the same version number with a second statement that deletes the models of `p1` must apply. I keep the parent's delete first, so the reference dangles between the two statements. This pins the check to the state the version leaves, not to each step, and it also shows that the delete itself is not what gets refused.

For the tolerated case I turn foreign keys off explicitly and insert a model whose provider is `ghost`, which does not exist. A next version that adds a `colour` column to `bots` has nothing to do with that row, so it must apply and be recorded as `latest_version() + 1`. The row must still read `cm1` and `ghost` afterwards, because the runner's job is to leave such a row alone, not to clean it up.

I considered asserting the text of the refusal, but the contract gives no wording, so I check the outcome and print `error()` only where success is expected. Using `with_next_version` keeps the cases independent of how many versions the real versions file contains, and no shipped version has to be broken for the test. The comment at the top of the file summarises what the tests cover, so it should mention these cases as well.

@@ -4,7 +4,8 @@
  * that the backend's statements prepare against the newest schema. Helpers read columns, the
  * versions recorded in `_migrations`, and all of sqlite_master, so whole schemas compare as JSON.
  * fill_every_table puts rows that keep every constraint into each table, so later checks can show
- * that a version keeps every row. The last tests stop an upgrade partway, by a failing statement,
+ * that a version keeps every row. Two tests cover dangling references: a version that makes one is
+ * refused, and one that only finds one applies. The last tests stop an upgrade partway, by a failing statement,
  * by running only some of a version's statements, or by killing a forked process. They then check
  * that the next build finishes with the schema a new database gets.
  */
@@ -413,6 +414,40 @@
         "INSERT INTO provider_custom_models (id, provider_id, model_id) VALUES ('cm3', 'p2', 'g');"
         "DELETE FROM providers WHERE id = 'p1'");
     EXPECT_EQ(db.rows("SELECT id FROM provider_custom_models"), Json::parse(R"([{"id":"cm3"}])"));
+}
+
+// A version that leaves a row referring to a parent that is gone is refused
+// whole, and applies once it takes the dependent rows along.
+TEST_F(AppSchemaTest, AVersionThatLeavesAReferenceDanglingIsRefused) {
+    SqliteFile db(file("dangling.db"));
+    db.build();
+    // The runner switches foreign keys off, so the delete below does not cascade to cm1.
+    db.exec("PRAGMA foreign_keys = ON");
+    db.exec(
+        "INSERT INTO providers (id, name, type) VALUES ('p1', 'P', 'openai');"
+        "INSERT INTO provider_custom_models (id, provider_id, model_id) VALUES ('cm1', 'p1', 'gpt');");
+    const std::string drop_parent = "DELETE FROM providers WHERE id = 'p1';\n";
+    EXPECT_FALSE(schema::apply_versions(db.get(), with_next_version(drop_parent)));
+    EXPECT_EQ(recorded(db), all_numbers());
+    EXPECT_EQ(db.rows("SELECT id FROM providers"), Json::parse(R"([{"id":"p1"}])"));
+    EXPECT_EQ(db.rows("SELECT id FROM provider_custom_models"), Json::parse(R"([{"id":"cm1"}])"));
+    // A reference may dangle between two statements; what counts is what the version leaves.
+    auto mended =
+        schema::apply_versions(db.get(), with_next_version(drop_parent + "DELETE FROM provider_custom_models WHERE provider_id = 'p1';\n"));
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(recorded(db).back(), schema::latest_version() + 1);
+}
+
+// A reference that dangled before the version is not the version's doing.
+TEST_F(AppSchemaTest, AReferenceThatDangledBeforeDoesNotStopAVersion) {
+    SqliteFile db(file("orphan.db"));
+    db.build();
+    db.exec("PRAGMA foreign_keys = OFF");
+    db.exec("INSERT INTO provider_custom_models (id, provider_id, model_id) VALUES ('cm1', 'ghost', 'gpt')");
+    auto applied = schema::apply_versions(db.get(), with_next_version("ALTER TABLE bots ADD COLUMN colour TEXT;\n"));
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(recorded(db).back(), schema::latest_version() + 1);
+    EXPECT_EQ(db.rows("SELECT id, provider_id FROM provider_custom_models"), Json::parse(R"([{"id":"cm1","provider_id":"ghost"}])"));
 }
 
 // A version that stops partway (here a statement that fails) leaves nothing of
